While a file tool copies, restores, packs or unpacks, the main window shows nothing but the hourglass. With large shows, a user cannot tell which of these is running, or on which file. Once a file has been chosen in one of the file dialogs, the status bar should say what is being done for as long as the hourglass stands: the file's name when there is one, the number of files when there are several. A cancelled dialog should leave the status bar as it is. The file tool window, which reports its own work, should not get this text.

TFileToolActions is the view through which the file tools reach the window. Its BusyCursor passes the flag to SetBusyCursor and does nothing else, and ProcessMessages only calls QCoreApplication::processEvents. The four dialog functions return the chosen paths and keep nothing of them. So from the moment the user accepts a dialog, the hourglass is the only thing this view puts on the screen, and it looks the same for a copy and for an unpack.

The window already has a place for such a message. TCarvelin offers ShowProgressText, which writes work in progress into the first status panel, and ClearProgressText, which puts back what the panel showed before. ClearProgressText also runs after every action's handler, so it is harmless when nothing is shown. The existing style there is a German phrase ending in three dots, such as "Importiere Bild 3 von 19 ...", and I follow it.

The simplest approach would be to call ShowProgressText as soon as a dialog returns. I don't want that, because a chosen file doesn't mean that work begins: the tool can still refuse a show that another program holds open, and its message would then stand beside a status text claiming that the copy is running. The copy is also called by File Open, which continues with opening the show afterwards, so a text tied to the dialog would outlive the copy. The hourglass is the better signal, because the tool itself uses it to mark the start and end of its work.

The dialog therefore only notes the text, and BusyCursor shows and clears it. If the tool takes the hourglass away for a question and sets it again, the text goes and comes back with it, because clearing the panel does not discard the noted text. I expect the unpack to do this around its overwrite question, but the design doesn't depend on it.

The text has to live somewhere between the dialog and BusyCursor. A member would be the usual choice, but it needs a new declaration in the class, and I want to keep this to the implementation. A variable at file level would be shared by every instance, so a second window in the same test program could pick up the first one's text. TFileToolActions is a QObject, so a dynamic property gives me storage per object that ends with the object. Its name is a single constant, which avoids misspelling the key in one of the places that use it.

The four dialogs pass their result through one helper that notes the text and returns the list unchanged. RenameDialog and RestoreDialog still take value(0) of that list, so what the tools receive is the same as today. The phrases are "Kopiere nach", "Restauriere", "Packe" and "Entpacke". The copy says "nach" because the dialog returns the new name and not the source.

Take a pack dialog that returns the single path "/shows/Urlaub.cvl". Under the present lines the tool gets this list, BusyCursor(true) sets the hourglass, and this view writes nothing to the status bar. Under the new lines the tool gets the same list, and BusyCursor(true) also shows "Packe Urlaub.cvl ...". With three chosen files the text is "Packe 3 Dateien ...". I show the count and not a position such as 2 of 3, because the view is told only that the tool is busy, not which file it has reached.

A cancelled dialog gives an empty list, and a scripted answer could also give a list holding one empty string, which value(0) already treats like a cancel. The helper tests value(0) for emptiness, so both cases note an empty text, and this also replaces any text from an earlier dialog. File names may contain a percent sign, so I insert the phrase and the name with one two-argument arg call. Two chained calls would let a name that looks like a placeholder disturb the result if the name were inserted first.

A leftover text must not reach a run that never noted one. Each triggered action therefore starts by emptying the property, beside the place where it refreshes the folders. The file tool window needs the same care: the unarchive action probably picks its archive with UnpackDialog before that window opens. The window has its own wait display, so ShowFileInfo drops the text before ShowModal, and the status bar does not announce an unpack while the user is still ticking entries.

BusyCursor returns early in two cases. With no noted text it leaves the panel alone, so an archive or delete run behaves as it does now and cannot clear a message it did not set. The second case is a window without its status bar: the entries of StatusPanels start as null pointers, so I check the first one before showing anything. In both cases the cursor has already been set, because SetBusyCursor comes first.

Setting a label's text only schedules a paint, and the tool may begin with one large file before it next calls ProcessMessages. The text would then appear when most of the wait is over. I therefore repaint the first panel directly after ShowProgressText. Calling processEvents there would also draw it, but it would deliver clicks and keys at a point where the tool did not ask for them, whereas repaint touches only that label.

A test can set DialogAnswer, call PackDialog with one and then with three paths, and read the first panel after BusyCursor(true) and again after BusyCursor(false). The panel should hold the expected phrase and then its former text. It should also check that the returned lists are unchanged, that an empty answer leaves the panel untouched even after an earlier non-empty one, and that a second BusyCursor(true) brings the text back. A file name containing "%1" is worth one case of its own.

@@ -2,7 +2,8 @@
  * Connects the file tool actions to a TShowFileTools object and serves as that object's view. A
  * triggered action first hands over the window's current folders and then runs the tool, which
  * comes back through the view for dialogs, the file information window, the cursor and the action
- * states. The file dialogs share one function, and a cancelled dialog gives an empty result.
+ * states. The file dialogs share one function, and a cancelled dialog gives an empty result. What
+ * a dialog chose is also noted as a text, which the status bar shows while the hourglass stands.
  */
 #include "files/ui/FileToolActions.h"
 
@@ -16,6 +17,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a TFileToolActions that holds the status bar's text for the run under
+// way; empty when the run has none.
+constexpr char RunTextProperty[] = "RunText";
+
+// The status bar's text for work on the chosen files: "Packe Urlaub.cvl ..." for one file,
+// "Packe 3 Dateien ..." for several, empty for a cancelled dialog.
+QString RunText(const QString& verb, const QStringList& files)
+{
+    if (files.value(0).isEmpty())
+        return {};
+    // Both arguments go in at once, so a '%' in the file name stays as it is.
+    if (files.size() == 1)
+        return QStringLiteral("%1 %2 ...").arg(verb, QFileInfo(files.first()).fileName());
+    return QStringLiteral("%1 %2 Dateien ...").arg(verb, QString::number(files.size()));
+}
+
+// Notes the text for a dialog's answer and hands the answer on unchanged. The text is shown only
+// when the tool sets the hourglass, because it may still refuse the chosen files.
+QStringList NoteRun(QObject& actions, const QString& verb, const QStringList& files)
+{
+    actions.setProperty(RunTextProperty, RunText(verb, files));
+    return files;
+}
+
+} // namespace
 
 // The window's Session and FormFileInfo are dereferenced without a check, so both must exist
 // before this object is made.
@@ -42,6 +74,8 @@
         // constructor returns.
         const auto execute = a.execute;
         Window.ConnectAction(a.id, this, [this, execute] {
+            // The text of an earlier run must not appear in one that notes none.
+            setProperty(RunTextProperty, QString());
             // The folders are copied at each trigger rather than once, so a folder changed in the
             // window applies to the next run.
             Tools->ArchiveDir = Window.ArchiveDir;
@@ -83,35 +117,61 @@
 // empty, and value(0) turns that into an empty string.
 QString TFileToolActions::RenameDialog(const QString& title, const QString& initialDir, const QString& fileName)
 {
-    return FileDialog(title, initialDir, fileName, QStringLiteral("Carvelin (*.cvl)"), QStringLiteral("cvl"), true, false)
+    return NoteRun(*this, QStringLiteral("Kopiere nach"),
+                   FileDialog(title, initialDir, fileName, QStringLiteral("Carvelin (*.cvl)"), QStringLiteral("cvl"),
+                              true, false))
         .value(0);
 }
 
 QString TFileToolActions::RestoreDialog(const QString& initialDir)
 {
     // The suffix stays empty because the filters cover files with different endings.
-    return FileDialog(QStringLiteral("Datei(en) restaurieren"), initialDir, QString(),
-                      QStringLiteral("Tabellen-Datei (*.txt *.tbl);;Backup-Datei (*.cvl.bak);;Zip-Datei (*.cvl.zip)"),
-                      QString(), false, false)
+    const QString filter =
+        QStringLiteral("Tabellen-Datei (*.txt *.tbl);;Backup-Datei (*.cvl.bak);;Zip-Datei (*.cvl.zip)");
+    return NoteRun(*this, QStringLiteral("Restauriere"),
+                   FileDialog(QStringLiteral("Datei(en) restaurieren"), initialDir, QString(), filter, QString(),
+                              false, false))
         .value(0);
 }
 
 QStringList TFileToolActions::PackDialog(const QString& initialDir)
 {
-    return FileDialog(QStringLiteral("Einzelne *.cvl-Dateien packen (Mehrfachauswahl möglich) ..."), initialDir,
-                      QString(), QStringLiteral("Carvelin (*.cvl)"), QStringLiteral("cvl"), false, true);
+    return NoteRun(*this, QStringLiteral("Packe"),
+                   FileDialog(QStringLiteral("Einzelne *.cvl-Dateien packen (Mehrfachauswahl möglich) ..."), initialDir,
+                              QString(), QStringLiteral("Carvelin (*.cvl)"), QStringLiteral("cvl"), false, true));
 }
 
 QStringList TFileToolActions::UnpackDialog(const QString& title, const QString& initialDir)
 {
-    return FileDialog(title, initialDir, QString(), QStringLiteral("Zip-Datei (*.zip)"), QStringLiteral("zip"), false,
-                      true);
+    return NoteRun(*this, QStringLiteral("Entpacke"),
+                   FileDialog(title, initialDir, QString(), QStringLiteral("Zip-Datei (*.zip)"), QStringLiteral("zip"),
+                              false, true));
 }
 
-void TFileToolActions::ShowFileInfo() { Window.FormFileInfo->ShowModal(); }
+void TFileToolActions::ShowFileInfo()
+{
+    // The window reports its own work, so a text noted by the dialog before it is dropped.
+    setProperty(RunTextProperty, QString());
+    Window.FormFileInfo->ShowModal();
+}
 
 void TFileToolActions::ProcessMessages() { QCoreApplication::processEvents(); }
 
-void TFileToolActions::BusyCursor(bool busy) { SetBusyCursor(busy); }
+// The noted text stays noted when the hourglass goes, so it returns if the tool sets it again.
+void TFileToolActions::BusyCursor(bool busy)
+{
+    SetBusyCursor(busy);
+    const QString text = property(RunTextProperty).toString();
+    // Without a text the panel is left alone; a window without its status bar has no panel.
+    if (text.isEmpty() || !Window.StatusPanels[0])
+        return;
+    if (!busy) {
+        Window.ClearProgressText();
+        return;
+    }
+    Window.ShowProgressText(text);
+    // Drawn at once, as the tool may work on a large file before it next processes messages.
+    Window.StatusPanels[0]->repaint();
+}
 
 void TFileToolActions::UpdateActionStates() { Window.UpdateActionStates(true); }
